When a line of the phrase file is skipped, its message says too little to fix it. A row number that is not a number and one outside the table read alike, a wrong column count is not given, and a bad escape names neither the language nor the place. If both texts are bad, nothing says so. Whoever edits the phrases has to search the line by eye. Make each message state the actual cause and where it lies. Keep one message per skipped line, starting with today's wording, and accept the same lines as now.

IfadeDosyasiniCoz refuses a line for one of three reasons, and each reason has one fixed text. The line number in front is useful, but the rest mostly repeats that the line is wrong. The code knows more at the moment of refusal than it passes on, so the need is to carry that knowledge into the message, not to add new checks.

The row number shows this best. A single condition tests the from_chars error, the end pointer and both bounds, and every failure ends in the same "bad row number" text. For `2000<tab>a<tab>b` on line 7, the present result is `line 7: bad row number "2000"`. That looks like a perfectly good number, and the reader has to know that kSatirSayisi is 2000 to see the fault. With the new lines the message becomes `line 7: bad row number "2000": outside 0 to 1999`, while `12a` gets `not a whole number` after the quoted value.

I move that condition into SatirNoCoz, which returns the reason as a string and an empty string for a good number. The order of its tests matters. For a number too big for int, from_chars reports result_out_of_range but still moves its pointer past all the digits. So I treat only invalid_argument or leftover characters as "not a whole number", and let the overflow fall into the range message together with negative numbers. The accepted set stays the same: no error, the whole column consumed, and a value from 0 up to kSatirSayisi - 1.

The escape case loses the most. KacisCoz returns a bare bool, so its caller cannot tell an unknown escape from a backslash at the end of the text. The caller then joins the two calls with `||`, so a bad Turkish text hides whatever is wrong in the English one. Someone who corrects the first text and loads the file again may meet the same message a second time for the same row.

Take row 12 with the Turkish text `Tamam\qx` and the English text `OK\`. Today the message ends at `bad escape in row 12`. After the change it goes on with `: turkish has an unknown escape "\q" at byte 6 of the text, english has a lone backslash at byte 3 of the text`. Both faults can then be corrected in one pass, and it is still a single entry in hatalar for that line.

For this, KacisCoz returns the reason in the same way as SatirNoCoz, with empty meaning success. An enum plus a position would also work, but the only use of the result is to build a message, so it would need a second function to translate it back into words. A successful call returns an empty string, which costs practically nothing for each phrase. The wording itself goes into KacisHatasi, so the decoding loop stays as short as it is now.

I count the position in bytes of the raw column, starting at 1, and the message says "byte" on purpose. Phrases can hold Turkish letters, which take two bytes each in UTF-8, so calling the number a character position would be wrong as soon as one of them comes before the backslash. Counting real characters would need a UTF-8 walk over the text, which is more than a diagnostic deserves. The quoted escape gives the reader something to search for in any case.

That quoted escape has a trap of its own. If the backslash stands before a letter such as ş, taking only the next byte would put half a character into the message and make it invalid UTF-8. KacisHatasi therefore extends the quoted piece over any continuation bytes that follow. The loop stops at the end of the column, so a text cut off in the middle of a character is not read past its end.

For the column check I count the tabs first and derive the number of columns from that. The present code finds two tabs, passes an npos along when the first is missing, and then looks for a third, which needs a comment to explain it. With the count known to be three, both find calls must succeed and the comment has nothing left to explain. The message gains `, found 2` or whatever the count is. When there are more than three columns it also recalls that a tab inside a phrase is written `\t`, because a raw tab in a phrase produces exactly this result.

I considered pushing a separate entry for each fault in a line, but that would change how many entries hatalar gets for one skipped line, and a caller may use its size as the number of lines lost. I also keep the present wording as the beginning of each message and put the detail after it, so code that searches for the existing phrases still finds them. A comparison against a complete message would notice the longer text, so the assertions in the text data tests should be checked for that.

Nothing changes for the callers that use the rows. The phrase loader passes a list for the messages, and some tests pass nullptr; the hata lambda still ignores the message in that case. A row with a bad escape is still dropped whole, since the check now looks at both reasons before deciding and continues if either is set. The comment at the top of the file should mention what the messages contain, because that is now part of what the parser offers.

A test should pin down the reasons one by one: `2000`, `-1` and a number too big for int as out of range, and `12a` and an empty number as not a number. It should cover two and four columns, a row with faults in both languages that gives one entry naming both, and a backslash before a multi-byte letter that is quoted whole. A well-formed line placed between the bad ones should still come back decoded, which shows that the acceptance rules have not moved.

@@ -2,7 +2,8 @@
  * Stores phrases in a flat grid of rows and languages and parses the text file they come from.
  * Every cell access goes through Hucre, which turns a bad position into an index past the end;
  * reads then give an empty string and writes do nothing. The parser only returns rows, so its
- * caller has to write them into a table.
+ * caller has to write them into a table. A line it skips gets one message, which gives the cause
+ * and, for a bad escape, the language and the place in the text.
  */
 #include "game/data/IfadeTablosu.h"
 
@@ -15,9 +16,20 @@
 // Lives as long as the program, so Texts missing from the table can be returned by reference.
 const std::string kBos;
 
+// Describes the bad escape whose backslash is at ham[yer]. The place is counted in bytes from 1.
+std::string KacisHatasi(std::string_view ham, std::size_t yer) {
+  const std::string konum = " at byte " + std::to_string(yer + 1) + " of the text";
+  if (yer + 1 >= ham.size()) return "a lone backslash" + konum;
+  // Takes the UTF-8 continuation bytes too, so a letter like ş is not cut in half in the message.
+  std::size_t son = yer + 2;
+  while (son < ham.size() && (static_cast<unsigned char>(ham[son]) & 0xC0) == 0x80) ++son;
+  return "an unknown escape \"" + std::string(ham.substr(yer, son - yer)) + "\"" + konum;
+}
+
 // Decodes \n, \t and \\, which let a phrase hold characters that would otherwise split the file.
-// An unknown escape or a lone backslash at the end fails, and out may then hold part of the text.
-bool KacisCoz(std::string_view ham, std::string& out) {
+// Returns an empty string on success. An unknown escape or a lone backslash at the end fails: the
+// result then says what is wrong, and out may hold part of the text.
+std::string KacisCoz(std::string_view ham, std::string& out) {
   out.clear();
   out.reserve(ham.size());
   for (std::size_t i = 0; i < ham.size(); ++i) {
@@ -26,15 +38,27 @@
       out.push_back(c);
       continue;
     }
-    if (i + 1 >= ham.size()) return false;
+    if (i + 1 >= ham.size()) return KacisHatasi(ham, i);
     switch (ham[++i]) {
       case 'n': out.push_back('\n'); break;
       case 't': out.push_back('\t'); break;
       case '\\': out.push_back('\\'); break;
-      default: return false;
+      default: return KacisHatasi(ham, i - 1);
     }
   }
-  return true;
+  return {};
+}
+
+// Reads the row number column into satir. Returns an empty string on success, else the reason.
+std::string SatirNoCoz(std::string_view ham, int& satir) {
+  const char* const son = ham.data() + ham.size();
+  const auto r = std::from_chars(ham.data(), son, satir);
+  // A number too big for int still has all its digits consumed, so it is reported as out of range.
+  if (r.ec == std::errc::invalid_argument || r.ptr != son) return "not a whole number";
+  if (r.ec != std::errc() || satir < 0 || satir >= IfadeTablosu::kSatirSayisi) {
+    return "outside 0 to " + std::to_string(IfadeTablosu::kSatirSayisi - 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,25 +113,33 @@
     if (!satir.empty() && satir.back() == '\r') satir.remove_suffix(1);
     if (satir.empty()) continue;
 
-    const std::size_t t1 = satir.find('\t');
-    // Without a first tab the npos is passed on, and the test below catches both cases; it also
-    // refuses a third tab.
-    const std::size_t t2 = t1 == std::string_view::npos ? t1 : satir.find('\t', t1 + 1);
-    if (t2 == std::string_view::npos || satir.find('\t', t2 + 1) != std::string_view::npos) {
-      hata(satirNo, "expected three tab-separated columns");
+    const auto sutun = std::count(satir.begin(), satir.end(), '\t') + 1;
+    if (sutun != 3) {
+      std::string neden = "expected three tab-separated columns, found " + std::to_string(sutun);
+      // A raw tab typed inside a phrase ends up here as an extra column.
+      if (sutun > 3) neden += "; a tab inside a phrase is written \\t";
+      hata(satirNo, neden);
       continue;
     }
+    const std::size_t t1 = satir.find('\t');
+    const std::size_t t2 = satir.find('\t', t1 + 1);
     IfadeSatiri s;
     const std::string_view no = satir.substr(0, t1);
-    const auto r = std::from_chars(no.data(), no.data() + no.size(), s.satir);
-    if (r.ec != std::errc() || r.ptr != no.data() + no.size() || s.satir < 0 ||
-        s.satir >= IfadeTablosu::kSatirSayisi) {
-      hata(satirNo, "bad row number \"" + std::string(no) + "\"");
+    const std::string noHata = SatirNoCoz(no, s.satir);
+    if (!noHata.empty()) {
+      hata(satirNo, "bad row number \"" + std::string(no) + "\": " + noHata);
       continue;
     }
+    // Both texts are decoded before either is judged, so one message can name the faults of both.
+    const std::string turkceHata = KacisCoz(satir.substr(t1 + 1, t2 - t1 - 1), s.turkce);
+    const std::string ingilizceHata = KacisCoz(satir.substr(t2 + 1), s.ingilizce);
     // One bad escape drops the whole row, so neither language is stored without the other.
-    if (!KacisCoz(satir.substr(t1 + 1, t2 - t1 - 1), s.turkce) || !KacisCoz(satir.substr(t2 + 1), s.ingilizce)) {
-      hata(satirNo, "bad escape in row " + std::to_string(s.satir));
+    if (!turkceHata.empty() || !ingilizceHata.empty()) {
+      std::string neden = "bad escape in row " + std::to_string(s.satir) + ": ";
+      if (!turkceHata.empty()) neden += "turkish has " + turkceHata;
+      if (!turkceHata.empty() && !ingilizceHata.empty()) neden += ", ";
+      if (!ingilizceHata.empty()) neden += "english has " + ingilizceHata;
+      hata(satirNo, neden);
       continue;
     }
     satirlar.push_back(std::move(s));
